The file cache tests never ask the cache whether it holds a key. They check only storing and loading, so an answer that is always yes, or that goes stale once an entry is dropped or evicted, would pass unnoticed. Please cover that question: before and after a store, for an empty blob, for neighbouring keys, after a damaged file is dropped, after an eviction, and when the folder cannot be made. Cover also a later cache opened on the same folder, and two caches open on it together. The existing checks should stay as they are.

FileCache answers two questions about a key. load returns the blob or nothing, and holds says whether an entry is kept without reading it. The tests exercise the first thoroughly, but they never call holds. It is part of the KeptStore interface, so a caller may rely on it to decide whether something has to be made, and a wrong answer there is quiet: nothing crashes, something is just made needlessly or not made at all.

The gap is easy to see with a broken implementation in mind. Suppose holds returned true for any key. After the store of "d" in the eviction test, load("b") still comes back empty, and load of "a", "c" and "d" still succeeds, so that test passes. The same is true of the damaged file cases, which look at load and at the file on disk. A holds that always returned false would pass in exactly the same way.

The contract I pin down is the documented one: holds tells whether an entry is kept under the key, without reading it. From that and from the existing checks I can derive firm expectations. A key that was never stored is not held, a key that was just stored is held, and a key whose file has left the folder is not held. The FileCache declaration has no member that remembers keys, so the folder is the only source for the answer.

One option is a single new test that walks through everything. I prefer to put most of the checks next to the situations that the tests already build, because damage, eviction and an impossible folder each take some set-up, and repeating it would only add text. New tests are worth having where no situation exists yet, namely for neighbouring keys, for a file removed from outside, and for more than one cache on a folder.

Several checks ask about a group of keys, so I add a small helper, heldOf, which returns those of the given keys that the store says it holds, in the order asked. A mismatch then prints the whole list and shows which key is wrong. It takes a const KeptStore&, so the question also goes through the interface that the rest of the program uses, and it compiles only because holds is const.

The eviction test gives the clearest example. With "a", "b", "c" and "d" stored in turn and "b" the oldest, the present lines only learn that load("b") is empty and the other three are not. The new line expects heldOf to give "a", "c" and "d". An implementation that always says yes gives all four keys and fails there. I ask before the loads, so that a load which tidies something up cannot influence the answer.

In that test I do not call holds between the ageing of the files and the store of "d". The header says that a hit marks a file as recently used, and it says nothing of the sort about holds. It is probably true that holds leaves the time alone, but a check placed there would make the eviction order depend on that assumption, and this work does not need it.

For the damaged files, the order matters too. The header promises that a damaged file is deleted on load, and the present test confirms that the file is gone afterwards. What holds says while the damaged file still lies there is another matter: since it does not read the file, it may well say yes. I therefore ask only after the failed load, when the answer must be no, and again after the entry has been stored anew, when it must be yes.

The test with one key's file copied under another key's name needs the same care. Before the copy, "picture/one" is held and "picture/two" is not, and both follow directly from the single store. After the copy, the answer for "picture/two" depends on how much holds looks at, so I leave that case without an expectation rather than turn a guess into a rule.

An empty blob deserves its own check, because an implementation that judged an entry by its content could confuse nothing stored with something stored that is empty. The first test already stores Bytes{} under "picture/b" and shows that it loads as a value. At the end of that test both "picture/a" and "picture/b" have to be held, and this also covers "picture/a" after a shorter blob has replaced the longer one.

For a single key's life I write one new test on a folder that does not exist yet. Asking must give no and must leave the folder unmade, since the header says that it is made on the first store. After "picture/a" is stored, "picture/ab", "picture/b" and "sound/a" must still be absent. I choose keys that share a beginning or an ending with the stored one, because a sloppy match would show up there first. Then I remove the file directly and expect the answer to turn back to no, until the next store.

The cache is described as outliving the run, and for holds this means that a new object must know what an older one left behind. I store "picture/a" and "sound/tap" through a cache that goes out of scope, open another on the same folder, and ask about those two and "picture/b". The expected answer is the two stored keys. The question comes before any load, so an implementation that only learned keys by loading or storing them itself would be caught.

The header also promises safety across several processes, and two cache objects on one folder are a cheap stand-in for the part of that which concerns holds. Each stores one key, and both must then report "picture/a" and "picture/b". Next I empty the file of "picture/a" and load it through the second cache, which drops it. Both must now report only "picture/b". This does not test simultaneous access, and I do not claim that it does.

The last situation is the folder that cannot be made because a regular file stands in its path. The store fails and the load finds nothing, so holds has to say no as well, and it has to do so without throwing. An existence query on a path that runs through a regular file counts as not found in the standard library, so I expect this to pass. With these checks in place, the comment at the top of the tests should mention holds too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The file cache: what is stored comes back whole; a damaged or foreign file is a miss and goes; the
-// least recently used files go first once the folder is over its bound.
+// least recently used files go first once the folder is over its bound; holds tells, without a load,
+// which keys the folder keeps.
 #include "platform/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+using Keys = std::vector<std::string>;
+
+// Those of the keys that the store says it holds, in the order asked. Nothing is loaded, so the
+// answer is that of holds alone.
+Keys heldOf(const KeptStore& store, const Keys& keys) {
+    Keys held;
+    for (const std::string& key : keys) {
+        if (store.holds(key)) held.push_back(key);
+    }
+    return held;
+}
+
 TEST(FileCache, WhatIsStoredComesBackWhole) {
     testing::TempDir dir("zenvi-cache");
     // The test does not make this subfolder; the cache has to.
     FileCache cache(dir.path() / "made", 1 << 20);
     EXPECT_FALSE(cache.load("picture/a")) << "nothing stored yet";
+    EXPECT_FALSE(cache.holds("picture/a")) << "nothing stored yet";
     ASSERT_TRUE(cache.store("picture/a", blobOf(5000, 1)));
     // An empty blob is still a stored value and must load as one, not as a miss.
     ASSERT_TRUE(cache.store("picture/b", Bytes{}));
@@ -61,6 +75,56 @@
     // Far shorter than the 5000 bytes it replaces, so a leftover tail would show.
     ASSERT_TRUE(cache.store("picture/a", blobOf(10, 9)));
     EXPECT_EQ(cache.load("picture/a"), blobOf(10, 9)) << "a store replaces the older blob";
+    EXPECT_EQ(heldOf(cache, {"picture/a", "picture/b"}), (Keys{"picture/a", "picture/b"}))
+        << "a replaced blob and an empty one are both held";
+}
+
+TEST(FileCache, AKeyIsHeldOnlyWhileItsOwnFileIsInTheFolder) {
+    testing::TempDir dir("zenvi-cache");
+    FileCache cache(dir.path() / "made", 1 << 20);
+    // Asking is not storing, so it must not make the folder.
+    EXPECT_FALSE(cache.holds("picture/a"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "made")) << "the folder is made on the first store";
+    ASSERT_TRUE(cache.store("picture/a", blobOf(100, 1)));
+    EXPECT_TRUE(cache.holds("picture/a"));
+    // These share a beginning or an ending with the kept key, but are keys of their own.
+    EXPECT_EQ(heldOf(cache, {"picture/ab", "picture/b", "sound/a"}), Keys{});
+    // The file goes without the cache being told, as when another process evicts it.
+    ASSERT_TRUE(std::filesystem::remove(cache.fileOf("picture/a")));
+    EXPECT_FALSE(cache.holds("picture/a"));
+    ASSERT_TRUE(cache.store("picture/a", blobOf(100, 1)));
+    EXPECT_TRUE(cache.holds("picture/a")) << "stored again";
+}
+
+TEST(FileCache, ALaterCacheHoldsWhatAnEarlierOneStored) {
+    testing::TempDir dir("zenvi-cache");
+    {
+        // Destroyed before the next one is made, as at the end of a run.
+        FileCache earlier(dir.path(), 1 << 20);
+        ASSERT_TRUE(earlier.store("picture/a", blobOf(100, 1)));
+        ASSERT_TRUE(earlier.store("sound/tap", blobOf(200, 2)));
+    }
+    const FileCache later(dir.path(), 1 << 20);
+    // Asked before any load, so the later cache has only the folder to go by.
+    EXPECT_EQ(heldOf(later, {"picture/a", "picture/b", "sound/tap"}), (Keys{"picture/a", "sound/tap"}));
+    EXPECT_EQ(later.load("picture/a"), blobOf(100, 1));
+    EXPECT_EQ(later.load("sound/tap"), blobOf(200, 2));
+}
+
+TEST(FileCache, TwoCachesOnOneFolderAgreeOnWhatIsHeld) {
+    testing::TempDir dir("zenvi-cache");
+    FileCache first(dir.path(), 1 << 20);
+    FileCache second(dir.path(), 1 << 20);
+    const Keys both = {"picture/a", "picture/b"};
+    ASSERT_TRUE(first.store("picture/a", blobOf(100, 1)));
+    ASSERT_TRUE(second.store("picture/b", blobOf(100, 2)));
+    EXPECT_EQ(heldOf(first, both), both);
+    EXPECT_EQ(heldOf(second, both), both);
+    // The second cache finds the emptied file and drops it; the first must notice too.
+    overwrite(first.fileOf("picture/a"), "");
+    EXPECT_FALSE(second.load("picture/a"));
+    EXPECT_EQ(heldOf(first, both), Keys{"picture/b"});
+    EXPECT_EQ(heldOf(second, both), Keys{"picture/b"});
 }
 
 TEST(FileCache, ADamagedOrForeignFileIsAMissAndIsRemoved) {
@@ -89,7 +153,9 @@
         EXPECT_FALSE(cache.load("sound/tap")) << c.what;
         // Checked after the load, since it is the failed load that removes the file.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+        EXPECT_FALSE(cache.holds("sound/tap")) << c.what;
         ASSERT_TRUE(cache.store("sound/tap", blobOf(4000, 3))) << c.what;
+        EXPECT_TRUE(cache.holds("sound/tap")) << "made again after: " << c.what;
         EXPECT_EQ(cache.load("sound/tap"), blobOf(4000, 3)) << "made again after: " << c.what;
     }
 }
@@ -98,6 +164,8 @@
     testing::TempDir dir("zenvi-cache");
     FileCache cache(dir.path(), 1 << 20);
     ASSERT_TRUE(cache.store("picture/one", blobOf(100, 1)));
+    // Asked before the copy: holds reads no file, so a foreign one is left for the load to judge.
+    EXPECT_EQ(heldOf(cache, {"picture/one", "picture/two"}), Keys{"picture/one"});
     // The copy is intact and differs from a proper file only in whose key it belongs to, so
     // undamaged contents alone must not make a hit.
     std::filesystem::copy_file(cache.fileOf("picture/one"), cache.fileOf("picture/two"));
@@ -127,6 +195,8 @@
     // By now the order from oldest is b (200 s), c (100 s), a (just loaded), so making room for d
     // costs b alone.
     ASSERT_TRUE(cache.store("d", blobOf(1000, 4)));
+    // Asked before the loads, so that the eviction alone decides the answer.
+    EXPECT_EQ(heldOf(cache, {"a", "b", "c", "d"}), (Keys{"a", "c", "d"}));
     EXPECT_FALSE(cache.load("b"));
     EXPECT_TRUE(cache.load("a"));
     EXPECT_TRUE(cache.load("c"));
@@ -141,6 +211,7 @@
     FileCache cache(dir.path() / "file" / "cache", 1 << 20);
     EXPECT_FALSE(cache.store("a", blobOf(10, 1)));
     EXPECT_FALSE(cache.load("a"));
+    EXPECT_FALSE(cache.holds("a")) << "a failed store leaves nothing held";
 }
 
 }  // namespace
